Releasing a marshaled extract leaves the stream where it was. ReleaseMarshalData returns S_OK without looking at the stream it is given, so a caller that keeps several packets in one stream and gives one up finds the stream still at the start of the dead packet. It has to work out the packet's length itself to reach what follows.

When the stream can report its size and position, releasing should leave it just after the packet. If no whole packet is there, the stream should end up where it started. The method should still return S_OK in every case, including for a null stream.

ReleaseMarshalData currently ignores its IStream parameter, which does not even have a name, and returns S_OK. As far as memory goes this is right: the packet is a by-value copy of the extract, so there is no reference or table entry to give back. What is missing is the position of the stream. After the call the stream still stands at the first byte of a packet that the caller has just given up.

This differs from reading a packet. The comment on Finish in CPacketReader says that it leaves the stream just after the bytes used, so a caller that unmarshals one extract can go on with whatever comes next. A caller that releases the extract cannot do the same. Only the packet's own counts and sizes tell where it ends, and this class is the one that knows that layout.

The layout itself is fixed. A packet has a header of 12 bytes: the destination context, the frame count and the buffer count. Each frame then has 13 bytes, the last of which says whether data follows. If data follows, each buffer is a 4-byte size and then that many bytes. Finding the end therefore means walking every frame, because no total length is stored. I can't add a length either, since the packet is an interchange format between versions and platforms.

The simplest way to do this would be to call ReadPacket on a temporary extract and throw the extract away. That gives the right position for a good packet, but it builds the frame table and keeps every data block in memory only to free them again. It would also refuse a packet for reasons that have nothing to do with its length, such as frame times that go backwards. I prefer a walk that looks only at what determines the length.

CPacketReader already does the little-endian reads, the read-ahead and the final step back, so I build on it. It needs two additions. Skip passes over a buffer's bytes without handing them out, and Rewind returns to the position where the reader began. For Rewind the constructor has to remember uliPosition, which it currently uses only to check it against the stream's size and to compute m_ullLeft. SkipPacket then holds the walk as a free function beside the class.

Skip has two cases. If the bytes are already read ahead, it only advances within the block. Otherwise it seeks over the part that has not been read, takes that part off m_ullLeft and lets go of what the block held. In that second case the block can be filled again from its start, but only if no frame's data lies in it. Skip therefore checks m_bBlockUsed and leaves such a block's contents alone. SkipPacket never calls GetData, so during a release the block is always reusable, but Skip should not depend on who calls it.

Take two packets back to back, each with one frame holding one buffer of 100 bytes. Each packet is 12 + 13 + 4 + 100 = 129 bytes, so the stream holds 258. With the stream at 0, releasing today leaves it at 0, and an unmarshal after that would meet the first packet again. With the walk, the reader uses 129 bytes and Finish leaves the stream at 129, the first byte of the second packet. A packet without frames moves the stream by exactly 12.

Now cut the first packet so that the stream holds 60 bytes in all. The header, the frame header and the size field take 29 bytes, which leaves 31, while the size field claims 100. Skip answers khrInvalidData because the stream cannot back that size, and Rewind puts the stream back at 0. SkipPacket likewise refuses a has-data byte above 1, and a buffer count of 0 or above kdwMaxBuffers when there are frames. In these cases it cannot trust where the packet would end.

I keep S_OK as the only result. The method has nothing to free, so it has nothing to fail at, and callers get S_OK today whatever they pass. A null stream returns at once, as it effectively does now. An exception, for instance from the block list growing, is turned into a failed HRESULT so that the stream is still rewound. If the seek back itself fails, KV_REPORT_IF_FAILED reports it, because the position is then lost and nothing else would say so.

A stream that cannot report its size and position stays untouched, as it is today. Reading forward would be possible there, but a bad packet would leave the stream somewhere in the middle with no way back, which is worse than not moving. SharesBlocks answers this question already, since the reader shares blocks only when it knows the size.

SkipPacket asks Backs before each read. A stream that stands at its end when it is released is an ordinary situation, and I don't want it to produce an error report about a short packet. A read that fails outright probably still goes through the reader's own reporting under the unmarshal name. I accept that, because such a failure is a real fault of the stream. The walk touches no member of the extract, so it needs no lock.

A test should marshal two extracts into one stream, release the first and check that the position equals the first packet's size, then unmarshal the second and read its frames. It should repeat this from a non-zero start, since Rewind uses an absolute position, and with a buffer larger than the reader's block, which the header gives as up to 4 MiB, so that the seeking branch of Skip runs. A truncated packet and a has-data byte of 2 should both return S_OK with the position unchanged. So should a null stream, for which only the result matters.

@@ -93,6 +93,9 @@
 // Finish seeks back over what was read ahead and not used, so that the stream is left just after
 // the packet, as the COM runtime requires. A stream that cannot tell is read field by field, never
 // beyond the packet, and each buffer gets a task-memory block of its own.
+//
+// A packet that is released instead of read is passed over with Skip, which keeps none of its data;
+// Rewind goes back to where the reader began. Both need a stream that tells its size.
 class CPacketReader {
  public:
   CPacketReader(IStream* pStream, std::vector<std::unique_ptr<BYTE, CBulkFree>>& vBlocks) : m_pStream(pStream), m_vBlocks(vBlocks) {
@@ -104,6 +107,7 @@
         uliPosition.QuadPart <= stat.cbSize.QuadPart) {
       m_bKnown = true;
       m_ullLeft = stat.cbSize.QuadPart - uliPosition.QuadPart;
+      m_ullStart = uliPosition.QuadPart;
     }
   }
   // Whether GetData hands out places in shared packet blocks (else blocks of their own).
@@ -145,6 +149,34 @@
     m_bBlockUsed = true;
     Advance(cb);
     return S_OK;
+  }
+
+  // Passes over the next cb bytes: within the current block when they are read already, else by
+  // seeking over the rest of them. khrInvalidData when the stream does not hold that many.
+  HRESULT Skip(DWORD cb) {
+    if (!Backs(cb)) return khrInvalidData;
+    if (cb <= Pending()) {
+      Advance(cb);
+      return S_OK;
+    }
+    const ULONGLONG cbAhead = cb - Pending();
+    LARGE_INTEGER liAhead;
+    liAhead.QuadPart = static_cast<LONGLONG>(cbAhead);
+    const HRESULT hr = m_pStream->Seek(liAhead, STREAM_SEEK_CUR, nullptr);
+    if (FAILED(hr)) return Failed(hr);
+    m_ullLeft -= cbAhead;
+    m_ullOffset += cb;
+    // A block that backs no frame is filled again from its start.
+    if (!m_bBlockUsed) m_nEnd = 0;
+    m_nNext = m_nEnd;
+    return S_OK;
+  }
+
+  // Puts the stream back where the reader began; the reader is not used after it.
+  HRESULT Rewind() {
+    LARGE_INTEGER liStart;
+    liStart.QuadPart = static_cast<LONGLONG>(m_ullStart);
+    return m_pStream->Seek(liStart, STREAM_SEEK_SET, nullptr);
   }
 
   // Leaves the stream just after the bytes used, and lets go of a last block that backs nothing.
@@ -270,6 +302,7 @@
   IStream* m_pStream;
   std::vector<std::unique_ptr<BYTE, CBulkFree>>& m_vBlocks;  // the extract's; the current block is the last
   bool m_bKnown = false;
+  ULONGLONG m_ullStart = 0;   // the stream's position when the reader was made, when m_bKnown
   ULONGLONG m_ullLeft = 0;    // bytes the stream still holds beyond those read, when m_bKnown
   ULONGLONG m_ullOffset = 0;  // bytes of the packet used so far
   BYTE* m_pBlock = nullptr;   // the current block: m_cbBlock bytes, read up to m_nEnd, used up to m_nNext
@@ -278,6 +311,35 @@
   size_t m_nEnd = 0;
   bool m_bBlockUsed = false;  // whether a frame's data lies in the current block
 };
+
+// Moves the stream just after one packet, going by the counts and sizes in it alone. What the
+// stream holds is asked before each read: a stream without a whole packet is an ordinary answer
+// here (khrInvalidData), not a reported one.
+HRESULT SkipPacket(CPacketReader& reader) {
+  if (!reader.Backs(CRecordExtract::kcbPacketHeader)) return khrInvalidData;
+  DWORD dwContext = 0, cFrames = 0, dwCount = 0;
+  HRESULT hr = reader.GetU32(&dwContext);
+  if (SUCCEEDED(hr)) hr = reader.GetU32(&cFrames);
+  if (SUCCEEDED(hr)) hr = reader.GetU32(&dwCount);
+  if (FAILED(hr)) return hr;
+  if (cFrames && (dwCount == 0 || dwCount > CRecordExtract::kdwMaxBuffers)) return khrInvalidData;
+  for (DWORD n = 0; n < cFrames; ++n) {
+    BYTE abHeader[CRecordExtract::kcbFrameHeader];
+    if (!reader.Backs(sizeof(abHeader))) return khrInvalidData;
+    hr = reader.Get(abHeader, sizeof(abHeader));
+    if (FAILED(hr)) return hr;
+    if (abHeader[12] > 1) return khrInvalidData;
+    if (!abHeader[12]) continue;
+    for (DWORD i = 0; i < dwCount; ++i) {
+      DWORD cb = 0;
+      if (!reader.Backs(sizeof(cb))) return khrInvalidData;
+      hr = reader.GetU32(&cb);
+      if (SUCCEEDED(hr)) hr = reader.Skip(cb);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return reader.Finish();
+}
 
 }  // namespace
 
@@ -836,7 +898,26 @@
   return pHold->QueryInterface(riid, ppv);
 }
 
-STDMETHODIMP CRecordExtract::ReleaseMarshalData(IStream*) { return S_OK; }
+// A packet holds nothing to free, so this always succeeds; it leaves the stream just after the
+// packet, or where it was when no whole packet is there or the stream cannot tell its size.
+STDMETHODIMP CRecordExtract::ReleaseMarshalData(IStream* pStm) {
+  KV_FUNC("CRecordExtract::ReleaseMarshalData");
+  if (!pStm) return S_OK;
+  std::vector<CBlock> vBlocks;
+  CPacketReader reader(pStm, vBlocks);
+  if (!reader.SharesBlocks()) return S_OK;
+  HRESULT hr = S_OK;
+  try {
+    hr = SkipPacket(reader);
+  } catch (...) {
+    hr = NSCom::HResultFromCurrentException();
+  }
+  if (FAILED(hr)) {
+    const HRESULT hrRewind = reader.Rewind();
+    KV_REPORT_IF_FAILED(hrRewind);
+  }
+  return S_OK;
+}
 
 STDMETHODIMP CRecordExtract::DisconnectObject(DWORD) { return S_OK; }
 
